A line chart's data set can ask for circles on its points and for their values to be written beside them, through `drawCirclesEnabled` and `drawValuesEnabled`. The SVG ignores both settings: a chart that turns them on looks the same as one that does not, so a reader cannot tell where the measured points lie or what they are worth. Draw the circles and write the y values when the data set asks for them, independently of each other. Value texts should stay clear of the axis labels at the plot's edges. Charts that leave both settings off must keep their present output.

The line chart joins its entries into one `points` string and writes it as a single polyline, then goes straight on to the axis texts. Nothing between the two reads `drawCirclesEnabled` or `drawValuesEnabled`, although `LineChartDataSet` declares both, with false as their default. A screen that sets them therefore gets a bare line. The gap is widest for a data set with one entry, because a polyline with a single point has no segment to stroke and so shows nothing in the plot.

The natural place for the new drawing is right after the polyline, so that circles lie on top of the line. I collect circles and values in two separate strings and append the circles first. If each point wrote its circle and its text together, the next point's circle could cover the previous point's text when points are close. Positions come from the same `sx` and `sy` calls that build `points`, so the marks sit exactly on the corners of the line.

The circle's size should follow the line. The stroke is already held to at least 1 by `std::max(1.0, data->lineWidth)`, so I name that result `strokeWidth` and use it for both the polyline and the circles. The radius is half the stroke plus 2, which makes a circle stand out from the line by 2 on each side at any width. With circles off, the same variable is just half the stroke, and the gap between point and text shrinks accordingly.

The values need more care, because a text centred on the first or last point would reach over the plot's side edge, and a text above the highest point would leave the plot at the top. I keep each text inside the side edges and put it below its point when there is no room above. Widening the plot's scale to make room would be an alternative, but it would move the line itself. For the sideways limit I use `std::max` around `std::min` and not `std::clamp`, since in a very narrow view the lower limit can exceed the upper one, which `std::clamp` does not allow.

Keeping a text inside the edges requires its width, and the pie code already has an estimate: 0.6 of the font size per byte. That estimate is a lambda tied to the pie's font size of 11, while the line chart's axis texts use 8. I move the formula into a small file-level function that takes the font size, and let the pie's `textWidth` call it. The product is the same as before, so the pie's measurements do not move.

Take a line of width 1 with both settings on, in a plot whose edges are 44 and 292 at the sides and 8 at the top, and an entry with y 10 that lands at 44, 100. Today it contributes only "44.00,100.00 " to the polyline. With the change it also gets a circle of radius 2.50 at that position. Its text "10.00" counts as 24 wide, so with the margin its half width is 14, and it is centred at 58 with its baseline at 94.50. An entry with y 20 that lands at 168, 8 has no room above, so its text goes below with the baseline at 21.50.

An entry whose mapped position is not finite gets no marks. An invalid `cx` or `cy` would probably be read as 0, which would put a stray circle at the edge of the chart. The value texts use `number`, as the comment beside the x labels says the y labels do, so they contain nothing that needs escaping. They are dark grey and not in the line's colour, so that they stay readable whatever colour the line has.

A test should pin down that the default data set gives neither a circle element nor extra texts, that each setting works without the other, and that a single entry with circles on yields one circle. It should also check the two placements above, at the left edge and at the top. The caller in the presenter only asks whether the SVG is empty, and the marks do not affect that.

@@ -2,8 +2,9 @@
  * Draws pie and line charts as SVG text, sized to the bounds of their views. The pie first tries
  * out radii until its value texts have a place, then writes slices and texts using the same
  * helpers it measured with, so both passes agree. The line chart scales its points into a plot
- * rectangle and labels only the ends of each axis. Both give an empty string when there is no
- * data, and escape the texts that come from the chart.
+ * rectangle and labels only the ends of each axis; where its data set asks for them, it marks the
+ * points with circles and writes their y values. Both charts give an empty string when there is
+ * no data, and escape the texts that come from the chart.
  */
 #include "presenter/ChartSvg.h"
 
@@ -26,6 +27,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// An estimate of 0.6 of the font size per byte, as no font is at hand to measure with: at size 11,
+// "12.5%" counts as 33 wide.
+static double estimatedWidth(std::string const& text, double fontSize)
+{
+    return static_cast<double>(text.size()) * fontSize * 0.6;
 }
 
 std::string pieChartSvg(services::PieChartView const& chart)
@@ -48,9 +56,8 @@
     // the ring then gives way so that text stays inside the chart.
     constexpr double fontSize = 11;
     constexpr double outsideGap = 16;
-    // An estimate of 6.6 per byte, as no font is at hand to measure with: "12.5%" counts as 33
-    // wide. fontSize has to match the font-size written into the value texts below.
-    auto textWidth = [&](std::string const& text) { return static_cast<double>(text.size()) * fontSize * 0.6; };
+    // fontSize has to match the font-size written into the value texts below.
+    auto textWidth = [&](std::string const& text) { return estimatedWidth(text, fontSize); };
     double const cx = width / 2;
     double const cy = (height - legendHeight) / 2;
     auto fitsInside = [&](double start, double sweep, std::string const& text, double outer, double hole) {
@@ -229,8 +236,37 @@
         points += number(sx(point.x)) + "," + number(sy(point.y)) + " ";
     // Without fill="none" the area under the line would be filled. The width is at least 1, so a
     // thinner setting still shows.
-    svg += "<polyline fill=\"none\" stroke=\"" + cssColor(data->lineColor) + "\" stroke-width=\"" + number(std::max(1.0, data->lineWidth))
+    double strokeWidth = std::max(1.0, data->lineWidth);
+    svg += "<polyline fill=\"none\" stroke=\"" + cssColor(data->lineColor) + "\" stroke-width=\"" + number(strokeWidth)
         + "\" points=\"" + points + "\"/>";
+    // A circle stands out from the line by 2 on each side; a value keeps 3 clear of the circle, or
+    // of the line where there are no circles.
+    constexpr double valueSize = 8;
+    double markRadius = strokeWidth / 2 + (data->drawCirclesEnabled ? 2 : 0);
+    double gap = markRadius + 3;
+    // Kept apart so that all values come after all circles and no circle covers a text.
+    std::string circles, values;
+    for (auto const& point : data->entries) {
+        double x = sx(point.x), y = sy(point.y);
+        // A point without a place on the plot gets no marks.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (data->drawCirclesEnabled)
+            circles += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(markRadius) + "\" fill=\""
+                + cssColor(data->lineColor) + "\"/>";
+        if (data->drawValuesEnabled) {
+            auto text = number(point.y);
+            // Stays between the plot's side edges, clear of the y labels. In a plot narrower than
+            // the text the left edge wins; std::clamp would not allow such crossed limits.
+            double halfWidth = estimatedWidth(text, valueSize) / 2 + 2;
+            double textX = std::max(left + halfWidth, std::min(x, right - halfWidth));
+            // Above the point, or below it where the text would leave the plot at the top.
+            double baseline = y - gap - valueSize >= top ? y - gap : y + gap + valueSize;
+            values += "<text x=\"" + number(textX) + "\" y=\"" + number(baseline)
+                + "\" font-size=\"8\" fill=\"#333\" text-anchor=\"middle\">" + text + "</text>";
+        }
+    }
+    svg += circles + values;
     // The formatter applies to the x axis only; the y labels use plain numbers.
     auto xText = [&](double x) { return chart.xAxisValueFormatter ? chart.xAxisValueFormatter(x) : number(x); };
     svg += "<text x=\"" + number(left) + "\" y=\"" + number(bottom + 12) + "\" font-size=\"8\">" + escapedAttribute(xText(minX)) + "</text>";
